When the messaging thread is stopped, messages posted just before can be lost: the server is deleted as soon as the event loop ends, even if posts are still queued for it or bytes still wait for a front end. A last broadcast before shutdown should reach the front ends that still read. Stopping may take slightly longer for that, but within a short fixed bound, and a front end that has stopped reading must not hold it up beyond that. Once stopping begins, new posts are dropped with the existing warning, arriving messages are not announced, and waitForServer() no longer reports a listening server.

After exec() returns, run() takes messagingMutex, deletes m_server and sets the pointer to null. Nothing between the end of the loop and the delete looks at what the server still has to do. That matters because postMessage() may be called from any thread, while the writes happen on the server's thread. A post from the main thread is therefore handed over and waits for the loop to pick it up, most likely as a queued call to the server object.

The loss follows from the order of events. Suppose the server's thread is busy with one event while the main thread posts message A and then calls exit(0). When the busy event returns, exec() sees the exit request and may return without another round of events. The server is then deleted, and the queued call for A goes with it. A second loss is possible after A has been written: bytes the peer's socket had no room for are still on our side, and closing the connection probably discards them. Either way the front end misses the last thing the daemon wanted to say, and nothing is logged about it.

I want run() to keep the server a little longer after the loop ends, in three steps. First it takes the pointer out of m_server under the lock, so no later post can reach this server. Then it runs events until nothing waits for a peer that reads, or until kLastSendMs, which is 500 ms, has passed. Finally it deletes the server. In the example, the first processEvents() call delivers A to the server, the bytes go out, and readersWait() turns false, usually long before the deadline.

I cannot simply call exec() again or use a nested QEventLoop::exec(). Once a thread has been told to quit, Qt makes a nested exec() in that thread return at once. processEvents() has no such check, so sendLastMessages() calls it in its own loop. With QEventLoop::WaitForMoreEvents it sleeps instead of spinning, but it then returns only when some event arrives. A peer that takes nothing produces no event, so a QTimer firing every 20 ms makes sure that the deadline is looked at.

The first processEvents() call must come before the first check and must not wait. Right after exec() returns, a handed-over post has not been written yet, so pendingOutgoingBytes() can be 0 for every connection although A is still queued. Checking first would skip exactly the case I care about. When nothing is queued and nothing waits, that single pass is all the extra work, and stopping costs practically nothing more than today.

Not every peer deserves the wait. OVDMessageClient already offers peerReads(), which says whether the peer has taken bytes within the last 10000 ms, and readersWait() counts a connection only when it has pending bytes and still reads. With 300 KB waiting for a front end that last read 15 seconds ago, readersWait() is false and the server is deleted directly after the first pass. If that front end stopped reading only 3 seconds ago, it still counts as a reader, so the stop takes the full 500 ms plus at most about one tick. That is the worst case I accept, and half a second is short enough for a shutdown.

The lock must not be held while events run. messagingMutex is shared by every messaging thread, so holding it for up to 500 ms would block each thread that calls postMessage(), including posts to another server. Clearing m_server first makes it safe to let go: a post that comes later finds no server and is dropped with the warning that the class already promises. Today such a post, made after the loop ended but before the delete, is accepted and silently lost. The delete itself stays under messagingMutex, as it is now.

The state has to move along with the pointer. At present ServerState::None is set only after the delete, which is harmless while that window is small. With the extra time in between, waitForServer() could return true although posts are already dropped. So I set None in the same locked block that clears m_server. Taking the state mutex inside messagingMutex is the order already used when Listening is set, so it adds no new lock order. A caller that waits during the stop should now get false once the thread has ended.

Running events also means that sockets are read, so a front end could deliver a new message during this time. The owner is stopping and is probably blocked in wait(), so I do not want further announcements queued to it. I keep the QMetaObject::Connection returned by connect() and disconnect it before the extra events run. Such a message may still be answered by the connection without anyone acting on it. That can also happen today to a message accepted just before exit(0), so I accept it.

A test should connect a front end, post one message, call exit(0) and wait() at once, and then expect to read that message. To make it strict, it should post several messages in a row and expect all of them in order. Another test should fill a front end that does not read and check that wait() still returns within a generous limit, say a few seconds. It is also worth checking that waitForServer() gives false after the stop, and that a second start() listens again.

@@ -3,9 +3,13 @@
 #include "Shared/OVDMessageClient.h"
 #include "Shared/OVDMessageServer.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QEventLoop>
+#include <QList>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QTimer>
 
 namespace OVD {
 
@@ -13,6 +17,37 @@
 
 // One lock for every messaging thread: guards making, using and deleting the servers.
 QRecursiveMutex messagingMutex;
+
+// How long a stopping thread keeps its server, at most, to send what was
+// posted before the stop.
+constexpr int kLastSendMs = 500;
+// How often it checks whether that is done while no other event comes.
+constexpr int kLastSendTickMs = 20;
+
+// True while bytes wait for a front end that still reads.
+bool readersWait(const OVDMessageServer& server) {
+    const QList<OVDMessageClient*> connections = server.connections();
+    for (OVDMessageClient* connection : connections) {
+        if (connection->pendingOutgoingBytes() > 0 && connection->peerReads()) return true;
+    }
+    return false;
+}
+
+// Runs the server's events after the thread's own loop has ended, until what
+// was posted has gone out or kLastSendMs are over. Call on the server's thread.
+void sendLastMessages(const OVDMessageServer& server) {
+    const QDeadlineTimer deadline(kLastSendMs);
+    // A peer that takes nothing causes no event; the tick ends the wait then.
+    QTimer tick;
+    tick.start(kLastSendTickMs);
+    // Not exec(): it returns at once in a thread that was told to exit.
+    QEventLoop loop;
+    // Posts handed over by other threads are written first, then waited for.
+    loop.processEvents();
+    while (readersWait(server) && !deadline.hasExpired()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 }  // namespace
 
@@ -24,6 +59,7 @@
 }
 
 void MessagingThread::run() {
+    QMetaObject::Connection announcing;
     {
         QMutexLocker lock(&messagingMutex);
         auto* server = new OVDMessageServer(m_name);
@@ -38,7 +74,7 @@
         }
         // The announcement crosses to this object's thread queued; the
         // connection is kept alive until it has been handled there.
-        connect(
+        announcing = connect(
             server, &OVDMessageServer::messageReceived, server,
             [this](OVDMessageClient* sender) {
                 sender->beginAnnouncement();
@@ -50,12 +86,20 @@
         setServerState(ServerState::Listening);
     }
     exec();
+    OVDMessageServer* stopping = nullptr;
     {
+        // Later posts find no server; earlier ones are already handed to it.
         QMutexLocker lock(&messagingMutex);
-        delete m_server;
+        stopping = m_server;
         m_server = nullptr;
+        setServerState(ServerState::None);
     }
-    setServerState(ServerState::None);
+    // The owner is stopping: what arrives from now on is not announced.
+    disconnect(announcing);
+    // Without the lock, so that no poster waits for slow front ends.
+    sendLastMessages(*stopping);
+    QMutexLocker lock(&messagingMutex);
+    delete stopping;
 }
 
 void MessagingThread::setServerState(ServerState state, const QString& error) {
